The data control tests mostly use controls as they come, so settings that a form may give them could break unnoticed. Please cover an edit set to upper case, a read-only edit, a check box with its own checked and unchecked values, a radio group given captions but no values, and a lookup combo that lists one column while storing another. Each case should show what the control displays and what the dataset holds after the user acts, because a mistake here puts wrong data in a record. The existing checks stay as they are.

The opening comment says what these tests are about: controls write to the field when the focus leaves, or at once for choices, and they follow the dataset. It says nothing about the settings that a form gives a control before using it. I want a case for five of those settings, and I want the comment to mention them so that a reader knows where they are covered.

The lookup combo has the clearest gap. The list query in its present case starts with `select '' unidade from dual` and returns a single column, so the key and the text shown can only come from the same place. If the control mixed up the two field names it receives, that list could not reveal it. For the value `KG`, both the right and the wrong lookup display `KG`.

The new case therefore lists two columns, `unidade` and `descricao`. The first record's unit is `KG`, so the combo must display `Quilograma`, and a control that displayed the key would give `KG` and fail. After the second row is chosen, the field must hold `PARES`, and a control that stored the text would write `Par de unidades` instead. Cancelling must bring `Quilograma` back, which pins down the lookup from key to text once more after a reload.

The check box case that exists is named for writing one or zero, and it goes straight from creating the box to `SetDataSource` without choosing any values. I swap the two values in the new case: `ValueChecked` is `"0"` and `ValueUnchecked` is `"1"`. This stands for a box captioned "Inativo" over a field that stores whether something is active. The same stored `1` that ticks a box with the usual values must leave this one clear, and the `0` of the second record must tick it.

Swapping the values is better than using letters such as S and N. The fixture's records hold only `1` and `0` in that field, so with letters neither record would hold a known value, and the case could check only the writing. With the swap, loading is checked in both directions, and a control that ignored the properties would fail at the first expectation. The click on the second record then has to write `1`. I set both properties before the data source, so the first load already uses them.

The radio group case that follows pairs captions with values by position, as its comment says, and selects by value. The other way to use the group is to give no values, in which case the caption itself is what the field holds. I bind such a group to `UNIDADE` with the captions `KG`, `PARES` and `UN`. The first record must select index 0, and clicking the second button must store `PARES`. If the group stored the position or an empty text, that comparison would fail. The second record has no unit, so no item may be selected there.

For upper case, the existing expectation nearest to the new case compares the edit with `0102`, and digits cannot show anything about letter case. The new case selects the old text and types `ab1`, which must appear as `AB1` while it is still in the edit. After `leave()` the field must hold `AB1` too. I check both because a control could capitalise the display and still store the letters as typed, or do it only when writing. The digit is there to show that characters without a case pass through.

The read-only case types `9` into an edit that shows `0101`. The text must stay `0101`, and the dataset must still be in the `Browse` state after the focus has left. The state check matters on its own: a control could refuse the character and still put the record in edit, and the user would then probably be asked to save a change that was never made. Moving to the next record must show `0202`, since read-only concerns the user and not the loading of records.

I considered covering read-only on the check box, the radio group and the combo as well. As far as I know, those controls ignore the mouse instead of having a read-only mode of their own, so calling `click()` on them would bypass the very thing to be tested. A faithful case would need real mouse events sent through the window, with positions that depend on the style. That is a different kind of test, so I keep this one to the edit, where key events give a dependable answer.

I also considered adding these settings to the existing cases. That would mean changing the list query or the values those cases rely on, and the default behaviour would then lose its own check. Separate cases keep both, and a failure names the setting that broke. I place each one directly before the case for the same control, except that the two edit settings go before two different edit cases.

In the lookup case I call `SetListSource` first and open the list query afterwards, so the case depends on the combo filling itself when the dataset opens. I assert the count of 2 before reading the text, because an empty list would make the later checks misleading. Qt emits `activated` only for a choice by the user, so the case emits it itself after `setCurrentIndex`, and that is what has the key written.

No control code needs to change, because the expectations describe what these settings are meant to do already. The cases use the fixture's two records and its `add`, `activate` and `leave` helpers, so no new table or header is needed. The one point I infer is that setting the options before the form is shown is the usual order for a form, which is why each case does it that way.

@@ -1,5 +1,7 @@
 // Data-aware controls: they show the current record, put the dataset in edit when the user types,
 // write to the field when the focus leaves (or at once for choices), and follow the dataset.
+// Settings a form may give them have cases too: upper case, read-only, a check box's own values,
+// captions used as values, and a key apart from the text listed.
 #include "DataFixture.h"
 
 #include "ui/controls/TDBCheckBox.h"
@@ -42,6 +44,21 @@
     EXPECT_EQ(edit->text(), "0202");
     q.Prior();
     EXPECT_EQ(edit->text(), "0102");
+}
+
+TEST_F(DataControls, AnEditSetToUpperCaseShowsAndWritesCapitals)
+{
+    auto* edit = add(new ui::TDBEdit(&form, "DBEdit2"));
+    edit->SetDataSource(&ds);
+    edit->SetDataField("CODIGO");
+    edit->SetUpperCase(true);
+    activate(&form);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "ab1");
+    EXPECT_EQ(edit->text(), "AB1");   // already while typing, not only once written
+    leave();
+    EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "AB1");
 }
 
 TEST_F(DataControls, EscDropsTheTypedTextAndClearingTheFocusWritesIt)
@@ -97,6 +114,23 @@
     EXPECT_EQ(focusDuringExit, other);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(dialogs.texts(), QStringList{"Situação Tributária não cadastrada!"});
+}
+
+TEST_F(DataControls, AReadOnlyEditTakesNoTypingButFollowsTheRecord)
+{
+    auto* edit = add(new ui::TDBEdit(&form, "DBEdit2"));
+    edit->SetDataSource(&ds);
+    edit->SetDataField("CODIGO");
+    edit->SetReadOnly(true);
+    activate(&form);
+    edit->setFocus();
+    QTest::keyClicks(edit, "9");
+    leave();
+    EXPECT_EQ(edit->text(), "0101");
+    // A refused key must not put the record in edit either.
+    EXPECT_EQ(q.State(), db::TDataSetState::Browse);
+    q.Next();
+    EXPECT_EQ(edit->text(), "0202");
 }
 
 TEST_F(DataControls, AnEditCanFilterKeysAndReactToF3)
@@ -153,6 +187,22 @@
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Cavalos\nvivos");
 }
 
+TEST_F(DataControls, ACheckBoxReadsAndWritesTheValuesItIsGiven)
+{
+    auto* check = add(new ui::TDBCheckBox(&form, "CkB_Inativo", "Inativo"));
+    // The usual values swapped: a box that ignored them would show both records the wrong way round.
+    check->ValueChecked = "0";
+    check->ValueUnchecked = "1";
+    check->SetDataSource(&ds);
+    check->SetDataField("ATIVO");
+    EXPECT_FALSE(check->isChecked());
+    q.Next();
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(q.FieldByName("ATIVO").AsString(), "1");
+}
+
 TEST_F(DataControls, ACheckBoxWritesOneOrZeroAtOnceThenRunsItsClick)
 {
     auto* check = add(new ui::TDBCheckBox(&form, "CkB_PossuiExcecaoDIFAL", "Possui exceção"));
@@ -175,6 +225,20 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST_F(DataControls, ARadioGroupWithoutValuesUsesItsCaptions)
+{
+    auto* group = add(new ui::TDBRadioGroup(&form, "cxDBRadioGroup2", "Unidade"));
+    group->SetItems({"KG", "PARES", "UN"}, {}, 3);
+    group->SetDataSource(&ds);
+    group->SetDataField("UNIDADE");
+    EXPECT_EQ(group->ItemIndex(), 0);
+    group->findChildren<QRadioButton*>()[1]->click();
+    EXPECT_EQ(q.FieldByName("UNIDADE").AsString(), "PARES");
+    q.Cancel();
+    q.Next();   // no unit: no item
+    EXPECT_EQ(group->ItemIndex(), -1);
+}
+
 TEST_F(DataControls, ARadioGroupSelectsByValueAndWritesTheChosenValue)
 {
     auto* group = add(new ui::TDBRadioGroup(&form, "cxDBRadioGroup1", "Tipo Tributação"));
@@ -220,6 +284,28 @@
     date->SetDate(QDate(2025, 1, 31));   // the calendar's choice
     leave();
     EXPECT_EQ(q.FieldByName("INICIO").AsDateTime().date(), QDate(2025, 1, 31));
+}
+
+TEST_F(DataControls, ALookupComboShowsTheListFieldAndWritesTheKeyField)
+{
+    db::TQuery units(nullptr, "Q_Utrib");
+    units.SQL().Add("select 'KG' unidade, 'Quilograma' descricao from dual"
+                    " union all select 'PARES', 'Par de unidades' from dual");
+    db::TDataSource unitsSource(nullptr, "DS_Utrib");
+    unitsSource.SetDataSet(&units);
+    auto* combo = add(new ui::TDBLookupComboBox(&form, "Combo_Utrib"));
+    combo->SetDataSource(&ds);
+    combo->SetDataField("UNIDADE");
+    combo->SetListSource(&unitsSource, "UNIDADE", "DESCRICAO");
+    units.Open();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "Quilograma");
+    // The user's choice, emitted by hand because setCurrentIndex() does not emit it.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(q.FieldByName("UNIDADE").AsString(), "PARES");
+    q.Cancel();
+    EXPECT_EQ(combo->currentText(), "Quilograma");
 }
 
 TEST_F(DataControls, ALookupComboListsTheRowsOfItsListAndWritesTheChosenKey)
